`Scanner::Run` reads end tags, comments, CDATA sections, declarations, instructions and start tags in one long loop. The loop carries `textStart` and `last`, which always hold the same value, and the DOCTYPE and other-declaration branches repeat the same closing steps. A change to one kind of "<!" markup means working through the whole loop and resetting three positions correctly. Comments, CDATA sections and declarations should each be read in a place of their own, with the parse position kept once. Events, their order, answers, error kinds and error positions must stay the same, in both the strict and the tolerant parse.

`Run` finds the next "<", looks at the unit after it and then handles that construct inline. End tags, comments, CDATA sections, declarations, instructions and start tags are all branches of one `for` loop. Each branch also has strict and tolerant exits mixed in. I want the loop to show how the constructs are told apart, and the "<!" kinds to be readable one at a time.

The first thing I notice is the state. `Run` declares `pos`, `textStart` and `last`, all starting at 0. Every branch that finishes a construct writes `pos = textStart = last = ...`, and no line sets `textStart` or `last` separately. So these two are one value under two names: the end of the last complete construct is also where the unreported text begins. Only `pos` can differ, and only after a "<" that turns out to be text, where it becomes `lt + 1`.

That suggests two members, not three locals: `m_done` for the end of the last complete construct, and `m_pos` for where the next search starts. As members they can be reached from helper functions, which is what makes it practical to move branches out. The alternative is to pass three references into every helper, and that would keep the redundancy and make the signatures worse. A `Scanner` looks to be built for one run (`Parse` makes a local one), so starting both members at 0 in the class should be enough; I should check that `ParseStrict` does the same.

A small `Next(after)` then moves both positions past a finished construct, so no branch can update one and forget the other. It returns 1, so a reader function can end with `return Next(...)`. A second helper, `StrayLt`, covers the "<" that starts no markup: strict, it fails with `kQzXmlErrStrayLt` at `lt`; tolerant, it moves only `m_pos` to `lt + 1`. That rule is written twice today, once for end tags and once for names.

Next is which branches to move. Comments, CDATA sections and declarations all begin with "<!", and they neither push nor pop `m_tags`; the CDATA branch only asks whether it is empty. They therefore separate cleanly. I leave end tags, instructions and start tags in the loop. The last two share the search for ">" and the trimming of the attribute text, and start tags go on to the modes that read an element's content. Splitting that part is a different and riskier job, and it would not make the "<!" kinds any clearer.

Each reader function has three possible outcomes, and they need distinct answers. 1 means go on. 0 means the tolerant parse ends in an unfinished construct, and `Run` then returns `m_done`. -1 means a refusal, which is what `Fail` already returns after setting the kind and the position. A bare true or false would not do, because a tolerant stop is not an error: `Qz_SAXParser::Parse` documents its answer there as the position after the last complete construct, and -1 for an unexpected end tag.

The order of the steps inside each function matters more than the layout. In the strict parse, a missing end has to be reported before the text in front of the construct goes to the sink. In the tolerant parse, that text is reported first and then the parse stops. So `ReadComment` searches for "-->", fails with `kQzXmlErrCut` if it is strict and finds nothing, calls `Text(m_done, lt)`, and only then returns 0 for the tolerant case. `ReadCData` follows the same order, with the `kQzXmlErrOutside` check ahead of the cut check, as it is now.

The declaration branch has the most duplication. Its DOCTYPE half and its "another declaration" half differ in how they find ">" and in whether an event is sent, yet both contain the strict failure, the `Text` call and the tolerant return. `ReadDeclaration` can work out `doctype` and `gt` first and do those steps once. It still has to compare the name length with 8 as well as the name itself, so that a longer name which merely begins with DOCTYPE is not taken for one.

Merging the two searches needs care when ">" directly follows the name. Today `<!DOCTYPE>` has its ">" at position 9, so `t` and `gt` are both 9, the event carries an empty text, and the parse goes on at 10. In the new function `t` equals `q` in that case, so `FindChar` runs from `q` and returns 9 as well, with the same result. When another character follows the name, `t` is `q + 1` and `DoctypeEnd` is used. When the text stops right after the name, the search starts at the end and finds nothing, so the declaration is still cut.

Take `<r>a<!-- b` as an unfinished comment. After the start tag, `textStart` and `last` are 3, and the "<" of the comment is at 4. In the tolerant parse, the present lines report `a` as characters and return 3. In the new lines `ReadComment` reports the text from `m_done`, which is 3, up to 4 and answers 0, so `Run` returns 3. In the strict parse, both refuse at position 4 with `kQzXmlErrCut`, and the `a` is not reported.

Take `<r>1 < 2</r>` for the case where the two positions differ. The lone "<" is at 5. In the tolerant parse, `pos` becomes 6 while `textStart` stays 3, and the end tag at 8 then has the text from 3 to 8 before it, so `1 < 2` arrives as one piece and the parse answers 12. With the members, `m_pos` becomes 6 and `m_done` stays 3, which gives the same piece and the same 12. In the strict parse, both refuse at 5 with `kQzXmlErrStrayLt`.

The stop flag of `EndElement` needs the position moved before the return. In the end-tag branch, after `OwnContent` and after `Raw`, the present lines update `last` and then test `stop`, so the answer includes the end tag that asked for the stop. I keep that order by calling `Next` first and returning `m_done` afterwards. `OwnContent` and `Raw` are given `m_pos`, which `Next(gt + 1)` has just set to the unit after the start tag.

`Finish` changes with the state. It takes `textStart` and `last` as separate parameters, and with one member holding both it needs only `lt` and `errorPos`. Its comment names `textStart`, so I reword that too. The checks inside it stay in their order: the remaining text, a trailing "<", an open element, a missing root. The closing `Text` call still comes only after all of them have passed.

Tests should fix the event sequence as well as the returned number, since the risk here is reordering. I would run each "<!" kind complete and cut off, strict and tolerant, with text in front of it. I would add a CDATA section outside the elements, `<!DOCTYPE>` with nothing after the name, a DOCTYPE whose quoted literal holds ">", another declaration such as an ENTITY one, a "<!" followed by a blank, and a context that sets `stop`. All of these should give the same events, answers, kinds and positions before and after.

@@ -410,16 +410,30 @@
             if (i < 0) return Fail(amp, kQzXmlErrReference, errorPos), 0;
         }
     }
-    // Strict: the end of the text, reached after textStart; lt >= 0 is a
-    // "<" as its last unit.
-    int Finish(int textStart, int lt, int last, int& errorPos)
-    {
-        if (!CheckText(textStart, lt < 0 ? m_end : lt, errorPos)) return -1;
+    // Strict: the end of the text, reached after m_done; lt >= 0 is a "<"
+    // as its last unit.
+    int Finish(int lt, int& errorPos)
+    {
+        if (!CheckText(m_done, lt < 0 ? m_end : lt, errorPos)) return -1;
         if (lt >= 0) return Fail(lt, kQzXmlErrCut, errorPos);
         if (m_tags.Count() > 0) return Fail(static_cast<int>(m_tags.Top().name - m_s) - 1, kQzXmlErrUnclosed, errorPos);
         if (m_roots == 0) return Fail(-1, kQzXmlErrNoRoot, errorPos);
-        Text(textStart, m_end);
-        return last;
+        Text(m_done, m_end);
+        return m_done;
+    }
+    // A construct was read whole: the parse goes on at after.
+    int Next(int after)
+    {
+        m_pos = m_done = after;
+        return 1;
+    }
+    // The "<" at lt starts no markup: refused when strict, else it stays
+    // part of the text around it.
+    int StrayLt(int lt, int& errorPos)
+    {
+        if (m_strict) return Fail(lt, kQzXmlErrStrayLt, errorPos);
+        m_pos = lt + 1;
+        return 1;
     }
 
     // Reports the text [from, to): leading whitespace, the middle, trailing
@@ -438,6 +452,13 @@
     // The content of an element in raw mode: everything up to its end tag.
     // Answers the position after that end tag, or -1 when it has none.
     int Raw(int from, const OpenTag<C>& tag, int mode, int& stop);
+    // The markup whose "<!" is at lt, one function for each kind: the text
+    // before it is reported, then the markup itself. Answers 1 to go on, 0
+    // when the tolerant parse ends here (the markup has no end), or -1 when
+    // the text is refused.
+    int ReadComment(int lt, int& errorPos);
+    int ReadCData(int lt, int& errorPos);
+    int ReadDeclaration(int lt, int& errorPos);
 
     Sink* m_ctx;
     const C* m_s;
@@ -445,8 +466,53 @@
     int m_strict;
     int m_kind = kQzXmlErrNone;
     int m_roots = 0;
+    // The position after the last complete construct, which the parse
+    // answers; the text not yet reported starts there.
+    int m_done = 0;
+    // Where the next "<" is looked for: m_done, or after a "<" that is text.
+    int m_pos = 0;
     TagStack<C> m_tags;
 };
+
+template <class C, class Sink>
+int Scanner<C, Sink>::ReadComment(int lt, int& errorPos)
+{
+    const int from = lt + 4, e = FindLit(m_s, from, m_end, "-->");
+    if (m_strict && e < 0) return Fail(lt, kQzXmlErrCut, errorPos);
+    Text(m_done, lt);
+    if (e < 0) return 0;
+    m_ctx->Comment(m_s + from, e - from);
+    return Next(e + 3);
+}
+
+template <class C, class Sink>
+int Scanner<C, Sink>::ReadCData(int lt, int& errorPos)
+{
+    const int from = lt + 9, e = FindLit(m_s, from, m_end, "]]>");
+    if (m_strict && m_tags.Count() == 0) return Fail(lt, kQzXmlErrOutside, errorPos);
+    if (m_strict && e < 0) return Fail(lt, kQzXmlErrCut, errorPos);
+    Text(m_done, lt);
+    if (e < 0) return 0;
+    m_ctx->CData(m_s + from, e - from);
+    return Next(e + 3);
+}
+
+template <class C, class Sink>
+int Scanner<C, Sink>::ReadDeclaration(int lt, int& errorPos)
+{
+    const int from = lt + 1, q = ScanName(m_s, from, m_end);
+    if (q == from + 1) return StrayLt(lt, errorPos);  // "!" without a name
+    const int doctype = q - from == 8 && StartsNoCase(m_s, from, m_end, "!DOCTYPE");
+    // The character after the name parts it from the text, which runs to the
+    // end of the declaration. Any other declaration than DOCTYPE is skipped.
+    const int t = q < m_end && m_s[q] != '>' ? q + 1 : q;
+    const int gt = doctype && t > q ? DoctypeEnd(m_s, t, m_end) : FindChar(m_s, q, m_end, '>');
+    if (m_strict && gt < 0) return Fail(lt, kQzXmlErrCut, errorPos);
+    Text(m_done, lt);
+    if (gt < 0) return 0;
+    if (doctype) m_ctx->Declaration(L"DOCTYPE", 7, m_s + t, gt - t);
+    return Next(gt + 1);
+}
 
 template <class C, class Sink>
 int Scanner<C, Sink>::Raw(int from, const OpenTag<C>& tag, int mode, int& stop)
@@ -472,22 +538,20 @@
     const C* s = m_s;
     const int end = m_end;
     const int strict = m_strict;
-    int pos = 0, textStart = 0, last = 0;
     for (;;) {
-        int lt = FindChar(s, pos, end, '<');
+        int lt = FindChar(s, m_pos, end, '<');
         if (lt < 0 || lt + 1 >= end) {
-            if (strict) return Finish(textStart, lt, last, errorPos);
-            Text(textStart, end);
-            return last;
+            if (strict) return Finish(lt, errorPos);
+            Text(m_done, end);
+            return m_done;
         }
         // Strict, every "<" starts markup, so the text before it is whole.
-        if (strict && !CheckText(textStart, lt, errorPos)) return -1;
+        if (strict && !CheckText(m_done, lt, errorPos)) return -1;
         wchar_t c = s[lt + 1];
         if (c == '/') {
             int from = lt + 2, q = ScanName(s, from, end);
             if (q == from || s[from] == '?' || s[from] == '!') {  // not an end tag: "<" is text
-                if (strict) return Fail(lt, kQzXmlErrStrayLt, errorPos);
-                pos = lt + 1;
+                if (StrayLt(lt, errorPos) < 0) return -1;
                 continue;
             }
             int len = q - from;
@@ -501,58 +565,26 @@
                 for (int k = q; k < gt; ++k)
                     if (!IsWs(s[k])) return Fail(lt, kQzXmlErrEndTagRest, errorPos);
             }
-            Text(textStart, lt);
-            if (gt < 0) return last;
+            Text(m_done, lt);
+            if (gt < 0) return m_done;
             int stop = 0;
             m_ctx->EndElement(s + from, len, stop);
             m_tags.Pop();
-            pos = textStart = last = gt + 1;
-            if (stop) return last;
+            Next(gt + 1);
+            if (stop) return m_done;
             continue;
         }
-        if (c == '!' && Starts(s, lt, end, "<!--")) {
-            int e = FindLit(s, lt + 4, end, "-->");
-            if (strict && e < 0) return Fail(lt, kQzXmlErrCut, errorPos);
-            Text(textStart, lt);
-            if (e < 0) return last;
-            m_ctx->Comment(s + lt + 4, e - (lt + 4));
-            pos = textStart = last = e + 3;
+        if (c == '!') {
+            int go;
+            if (Starts(s, lt, end, "<!--")) go = ReadComment(lt, errorPos);
+            else if (StartsNoCase(s, lt, end, "<![CDATA[")) go = ReadCData(lt, errorPos);
+            else go = ReadDeclaration(lt, errorPos);
+            if (go <= 0) return go < 0 ? go : m_done;
             continue;
         }
-        if (c == '!' && StartsNoCase(s, lt, end, "<![CDATA[")) {
-            int e = FindLit(s, lt + 9, end, "]]>");
-            if (strict && m_tags.Count() == 0) return Fail(lt, kQzXmlErrOutside, errorPos);
-            if (strict && e < 0) return Fail(lt, kQzXmlErrCut, errorPos);
-            Text(textStart, lt);
-            if (e < 0) return last;
-            m_ctx->CData(s + lt + 9, e - (lt + 9));
-            pos = textStart = last = e + 3;
-            continue;
-        }
         int from = lt + 1, q = ScanName(s, from, end);
-        if (q == from || (q == from + 1 && (c == '?' || c == '!'))) {  // no name: "<" is text
-            if (strict) return Fail(lt, kQzXmlErrStrayLt, errorPos);
-            pos = lt + 1;
-            continue;
-        }
-        if (c == '!') {
-            int gt;
-            if (q - from == 8 && StartsNoCase(s, from, end, "!DOCTYPE")) {
-                // The character after the name parts it from the text, which
-                // runs to the end of the declaration.
-                int t = q < end && s[q] != '>' ? q + 1 : q;
-                gt = q < end && s[q] == '>' ? q : DoctypeEnd(s, t, end);
-                if (strict && gt < 0) return Fail(lt, kQzXmlErrCut, errorPos);
-                Text(textStart, lt);
-                if (gt < 0) return last;
-                m_ctx->Declaration(L"DOCTYPE", 7, s + t, gt - t);
-            } else {
-                gt = FindChar(s, q, end, '>');  // another declaration: skipped
-                if (strict && gt < 0) return Fail(lt, kQzXmlErrCut, errorPos);
-                Text(textStart, lt);
-                if (gt < 0) return last;
-            }
-            pos = textStart = last = gt + 1;
+        if (q == from || (q == from + 1 && c == '?')) {  // no name: "<" is text
+            if (StrayLt(lt, errorPos) < 0) return -1;
             continue;
         }
         int gt;
@@ -571,47 +603,47 @@
             }
             if (strict && gt < 0) return Fail(lt, kQzXmlErrCut, errorPos);
         }
-        Text(textStart, lt);
-        if (gt < 0) return last;
+        Text(m_done, lt);
+        if (gt < 0) return m_done;
         int attrFrom = q < gt && IsWs(s[q]) ? q + 1 : q;
         if (c == '?') {
             int attrTo = gt > attrFrom && s[gt - 1] == '?' ? gt - 1 : gt;
             m_ctx->ProcessingInstruction(s + from + 1, q - from - 1, s + attrFrom, attrTo - attrFrom);
-            pos = textStart = last = gt + 1;
+            Next(gt + 1);
             continue;
         }
         if (gt > q && s[gt - 1] == '/') {
             m_ctx->EmptyElement(s + from, q - from, s + attrFrom, (gt - 1 > attrFrom ? gt - 1 : attrFrom) - attrFrom);
-            pos = textStart = last = gt + 1;
+            Next(gt + 1);
             continue;
         }
         int mode = m_ctx->StartElement(s + from, q - from, s + attrFrom, gt - attrFrom);
         if (m_tags.Count() >= kMaxDepth || !m_tags.Push(s + from, q - from)) return Fail(lt, kQzXmlErrDepth, errorPos);
-        pos = textStart = last = gt + 1;
+        Next(gt + 1);
         // Content the context reads itself; none when a child could not be
         // nested, which the parse refuses in its own place.
         if (mode == kQzXmlOwnContent && m_tags.Count() < kMaxDepth) {
-            int after = OwnContent(m_ctx, s, pos, end, m_tags.Top());
+            int after = OwnContent(m_ctx, s, m_pos, end, m_tags.Top());
             if (after >= 0) {
                 int stop = 0;
                 m_ctx->EndElement(m_tags.Top().name, m_tags.Top().len, stop);
                 m_tags.Pop();
-                pos = textStart = last = after;
-                if (stop) return last;
+                Next(after);
+                if (stop) return m_done;
                 continue;
             }
         }
         if (mode == 1 || mode == 2) {
             int stop = 0;
-            int after = Raw(pos, m_tags.Top(), mode, stop);
+            int after = Raw(m_pos, m_tags.Top(), mode, stop);
             if (after < 0) {
                 if (strict) return Fail(lt, kQzXmlErrUnclosed, errorPos);
-                if (mode == 1 && pos < end) m_ctx->Characters(s + pos, end - pos);
-                return last;
+                if (mode == 1 && m_pos < end) m_ctx->Characters(s + m_pos, end - m_pos);
+                return m_done;
             }
             m_tags.Pop();
-            pos = textStart = last = after;
-            if (stop) return last;
+            Next(after);
+            if (stop) return m_done;
         }
     }
 }
